The cache database tests say they cover the single-row writes for works, replies and attributes, but several of those are not exercised here: replace_work_row, replace_reply_row, delete_work, touch_reply and saving an IAttribute object. When the file cannot be opened, the test also saves an attribute without checking that the lost row is counted in failed_writes, although a pull relies on that count before it moves its cursors. Please cover these operations with exact row checks, and check the failure count for both an unopenable file and a missing table.

The header comment says that the tests cover the single-row writes for works, replies and attributes, and that deletions are checked as marks of -1 because the rows stay. That describes remove_work and remove_reply. It does not describe delete_work, which the database declares as deleting the work row together with every attribute row of its category. So the comment is both broader than the coverage and too narrow about deletion.

The gap also shows in how the tests get their rows. The reply test seeds its work and its replies with raw insert statements on the connection, and then calls remove_reply. That is a fair way to isolate the removal, but it means that the database's own row writers take no part. If replace_work_row bound status where type belongs, these tests would not notice.

The weakest spot is the test for a file that cannot be opened. It calls save_attribute with the text "x" on a closed connection and goes straight on to get_setting. The call therefore proves only that it returns. None of these operations reports a failure to its caller, so the count from failed_writes is the one thing left that says a row was lost. A pull moves its cursors only when no row failed while it saved, so a count that stays still would let a cursor pass a row that is not in the cache.

I want to keep the existing style: act through the database object, then compare complete rows through the second connection. The work query with five columns is needed in several tests, so I put it in the fixture as works(), next to setting(). The reply query becomes replies() in the same way. The two existing removal tests then use these helpers, with the same columns and the same expected strings. The only difference is that works() also orders by workid, which does not matter for a single row.

For replies I keep to replyid, status and mtime, the three columns that the present query already reads by name. The work query reads all five columns, so the work checks can be stricter. I could have widened the reply query as well, but that would rest on column names that no present query uses, and the three known columns are enough to tell a replaced row from an added one.

For replace_work_row I choose values that differ within a row. The call with 5, 2, 0, 100, 101 must read back as 5|2|0|100|101, so two swapped bindings would change the string. A second work, 6, stays in the table as a bystander. Writing work 5 again with 3, -1, 90, 91 must give 5|3|-1|90|91 and leave 6|1|0|200|201 alone. The second set of times is earlier on purpose, because the row is declared to be written as given and not merged with what was there.

For delete_work the interesting question is which attribute rows go. I save three rows in category 5: a plain one, a withdrawn one with value -1, and one whose masterid is 50 rather than 5. All three belong to the category, so all three must go. A row in category 6 with slaveid 5 must stay, since the number 5 there is not its category. After the call, works() holds only 6|1|0|20|20, the attributes hold only 6|kept, and work_type(5) answers -1.

That last value is the useful contrast with remove_work. In the present test, work 5 is removed at time 77, its row reads 5|1|-1|10|77, and work_type(5) is still 1. With delete_work the same question gives -1, the answer for a work without a row. Having both tests side by side makes the distinction hard to lose, and the header comment has to say it too, since its present sentence about deletions would no longer be true.

For replies, replacing row 50 with status -1 and mtime 41 must leave exactly two rows, 50|-1|41 and 51|0|31. For touch_reply I check that reply 50 goes from 20 to 60 while its status and reply 51 stay as they are, and that touching the absent reply 52 adds no row. I do not assert anything about the work's time there. The declaration speaks only of the reply's mtime, whereas remove_reply does move the work's time, so I would have to check the implementation before pinning that down.

The object form of save_attribute takes its eight fields from an IAttribute. I make one with make_attribute, which sets attrid, value and text, and fill in the other five fields through the setters. Again the numbers are all different, so the row must read 5|104|50|9|3|Ann|100|101. Saving the same object with another value and text must replace that row, because its key is unchanged. A null pointer is declared to write nothing, so the rows must be the same after such a call.

For the failure count in the unopenable case, I take the count before the writes and expect it to be three higher after one attribute, one work and one reply. Comparing with the earlier count keeps the check independent of whatever the failed reopen may have done. Under the present lines, a count that never moved would go unnoticed here. Under the new lines it fails the test.

A closed connection is only one way to lose a row, and it loses every row alike. So I add a case in which the file is open but the work table has been dropped. Writing a work must raise the count from 0 to 1. Saving an attribute afterwards must leave it at 1 and the text "kept" must be readable. This pins down the declared behaviour that a failing statement does not stop the next one, and that a successful write is not counted.

An alternative would be to check only that the count is greater than before. I prefer the exact number, because it is declared as a count of rows that failed to be written, and one row per call gives one failure per call. I also check in the two replacement tests that the count is still 0, so that a writer which succeeds but reports a failure is caught as well. Otherwise the cursors would probably stand still for no reason.

I leave out the operations that write several rows in a transaction, such as save_works and save_work_pull. They need work records and questions of ordering and rollback that deserve their own cases, and the header comment limits these tests to single rows. Nothing in the database changes, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the implementation follows its declarations in each of these cases.

@@ -4,7 +4,9 @@
  * opened in SetUp, changes it through the database object or raw SQL on its connection, and
  * compares rows read through a second connection. The creation stamp in the setting table decides
  * what opening does: a file that has it keeps its content, and one without it is emptied and laid
- * out anew. Deletions are checked as marks of -1, since the rows themselves stay.
+ * out anew. Removals are checked as marks of -1, since the rows themselves stay; of the row
+ * operations only delete_work takes rows away. A write that fails reports nothing to its caller,
+ * so it is checked through the count the database keeps.
  */
 #include "sdk/litework/cache/lw_database.h"
 
@@ -45,6 +47,16 @@
         std::string value = "<none>";
         db.get_setting(name, value);
         return value;
+    }
+
+    std::vector<std::string> works() const
+    {
+        return rows("select workid, type, status, ctime, mtime from work order by workid", 5);
+    }
+
+    std::vector<std::string> replies() const
+    {
+        return rows("select replyid, status, mtime from reply order by replyid", 3);
     }
 
     // Declared before db, so it is destroyed after it and outlives the open database.
@@ -219,9 +231,38 @@
     EXPECT_EQ(db.work_type(6), -1);
 
     db.remove_work(5, 77);
-    EXPECT_EQ(rows("select workid, type, status, ctime, mtime from work", 5),
-              std::vector<std::string>{"5|1|-1|10|77"});
+    EXPECT_EQ(works(), std::vector<std::string>{"5|1|-1|10|77"});
     EXPECT_EQ(db.work_type(5), 1);
+}
+
+// The values within a row differ, so one written to another's column would show.
+TEST_F(LwDatabaseTest, replacingAWorkRowWritesItAsGiven)
+{
+    db.replace_work_row(5, 2, 0, 100, 101);
+    db.replace_work_row(6, 1, 0, 200, 201);
+    EXPECT_EQ(works(), (std::vector<std::string>{"5|2|0|100|101", "6|1|0|200|201"}));
+
+    // The earlier times are taken too: the new row is not merged with the old one.
+    db.replace_work_row(5, 3, -1, 90, 91);
+    EXPECT_EQ(works(), (std::vector<std::string>{"5|3|-1|90|91", "6|1|0|200|201"}));
+    EXPECT_EQ(db.failed_writes(), 0u);
+}
+
+// Unlike remove_work, this takes the rows out of the file. The category decides which attributes
+// go: one with another master id goes too, and one that has 5 only as its slave id stays.
+TEST_F(LwDatabaseTest, deletingAWorkTakesItsRowAndItsCategorysAttributesAway)
+{
+    db.replace_work_row(5, 1, 0, 10, 10);
+    db.replace_work_row(6, 1, 0, 20, 20);
+    db.save_attribute(5, 101, 5, 0, 0, "title", 10, 10);
+    db.save_attribute(5, 104, 5, 9, -1, "withdrawn", 10, 10);
+    db.save_attribute(5, 101, 50, 0, 0, "other master", 10, 10);
+    db.save_attribute(6, 101, 6, 5, 0, "kept", 20, 20);
+
+    db.delete_work(5);
+    EXPECT_EQ(works(), std::vector<std::string>{"6|1|0|20|20"});
+    EXPECT_EQ(db.work_type(5), -1);
+    EXPECT_EQ(rows("select cateid, strval from attributes", 2), std::vector<std::string>{"6|kept"});
 }
 
 TEST_F(LwDatabaseTest, aDeletedReplyKeepsItsRowAndMovesItsWorksTime)
@@ -231,9 +272,27 @@
     // The time 88 goes to both the reply and its work, but the work's status stays 0 and reply 51
     // keeps its time.
     db.remove_reply(5, 50, 88);
-    EXPECT_EQ(rows("select replyid, status, mtime from reply order by replyid", 3),
-              (std::vector<std::string>{"50|-1|88", "51|0|21"}));
+    EXPECT_EQ(replies(), (std::vector<std::string>{"50|-1|88", "51|0|21"}));
     EXPECT_EQ(rows("select status, mtime from work", 2), std::vector<std::string>{"0|88"});
+}
+
+TEST_F(LwDatabaseTest, replacingAReplyRowLeavesOneRowOfItsIds)
+{
+    db.replace_reply_row(5, 50, 0, 20, 21);
+    db.replace_reply_row(5, 51, 0, 30, 31);
+    db.replace_reply_row(5, 50, -1, 20, 41);
+    EXPECT_EQ(replies(), (std::vector<std::string>{"50|-1|41", "51|0|31"}));
+    EXPECT_EQ(db.failed_writes(), 0u);
+}
+
+TEST_F(LwDatabaseTest, touchingAReplyMovesTheTimeOfThatReplyOnly)
+{
+    db.replace_reply_row(5, 50, 0, 20, 20);
+    db.replace_reply_row(5, 51, 0, 21, 21);
+    db.touch_reply(5, 50, 60);
+    // There is no reply 52, and touching it adds none.
+    db.touch_reply(5, 52, 61);
+    EXPECT_EQ(replies(), (std::vector<std::string>{"50|0|60", "51|0|21"}));
 }
 
 // Slave id 9 is saved twice and ends as one row with the second value, text and times; slave id 10
@@ -253,6 +312,27 @@
     db.update_attribute_strval(5, 104, 5, 11, 400, "nobody");
     EXPECT_EQ(rows("select slaveid, strval, mtime from attributes order by slaveid", 3),
               (std::vector<std::string>{"9|Ann B|201", "10|Bob|400"}));
+}
+
+TEST_F(LwDatabaseTest, anAttributeObjectIsSavedWithItsEightFields)
+{
+    const std::string all =
+        "select cateid, attrid, masterid, slaveid, value, strval, ctime, mtime from attributes";
+    const ov::litework::AttributePtr attribute = ov::litework::make_attribute(104, 3, "Ann");
+    attribute->set_cateid(5);
+    attribute->set_masterid(50);
+    attribute->set_slaveid(9);
+    attribute->set_ctime(100);
+    attribute->set_mtime(101);
+    db.save_attribute(attribute.get());
+    EXPECT_EQ(rows(all, 8), std::vector<std::string>{"5|104|50|9|3|Ann|100|101"});
+
+    // The key is the same, so the row is replaced. A null attribute writes nothing.
+    attribute->set_value(0);
+    attribute->set_strval("Ann B");
+    db.save_attribute(attribute.get());
+    db.save_attribute(nullptr);
+    EXPECT_EQ(rows(all, 8), std::vector<std::string>{"5|104|50|9|0|Ann B|100|101"});
 }
 
 // Seven rows are saved: three users in two works, plus one with another attrid. Two are withdrawn,
@@ -291,14 +371,31 @@
         (std::vector<std::string>{"1|103|11|-1|70", "1|103|12|-1|5", "1|104|11|0|0", "2|103|11|0|0"}));
 }
 
+// Only the work table is gone, so the work is lost and counted, and the attribute after it is
+// written without being counted.
+TEST_F(LwDatabaseTest, aFailedRowIsCountedAndTheNextOneIsStillWritten)
+{
+    db.connection().execute("DROP TABLE work");
+    EXPECT_EQ(db.failed_writes(), 0u);
+    db.replace_work_row(5, 1, 0, 10, 10);
+    EXPECT_EQ(db.failed_writes(), 1u);
+    db.save_attribute(5, 101, 5, 0, 0, "kept", 10, 10);
+    EXPECT_EQ(db.failed_writes(), 1u);
+    EXPECT_EQ(rows("select strval from attributes", 1), std::vector<std::string>{"kept"});
+}
+
 // The folder "missing" does not exist, so the open fails. Calls on the closed database still
-// return, with the same answers as for absent rows: -1 or false.
+// return, with the same answers as for absent rows: -1 or false. Each row lost is counted.
 TEST_F(LwDatabaseTest, aFileThatCannotBeOpenedLeavesEveryOperationEmpty)
 {
     db.reopen(dir.file("missing/lw.db3"));
     EXPECT_FALSE(db.connection().is_open());
     EXPECT_EQ(db.work_type(1), -1);
+    const uint64_t before = db.failed_writes();
     db.save_attribute(1, 101, 1, 0, 0, "x", 0, 0);
+    db.replace_work_row(1, 1, 0, 0, 0);
+    db.replace_reply_row(1, 2, 0, 0, 0);
+    EXPECT_EQ(db.failed_writes(), before + 3);
     std::string value;
     EXPECT_FALSE(db.get_setting("db_init_time", value));
     EXPECT_FALSE(db.table_exists("table", "work"));
